The hex text tests check mostly one helper at a time, so a writer and a reader could drift apart unnoticed. AppendVarLen and AppendHexByte, which add to a text already begun, have no checks, and the four-byte variable-length cases would still pass if the two middle bytes changed places. Please cover both append helpers, add a four-byte number whose groups all differ, and check that variable-length numbers and all 256 byte values survive the trip through text to bytes. A digit out of step here corrupts the MIDI data that follows. Keep the existing checks.

These tests guard helpers that agree on a layout of two digits and a blank for each byte. As the comment at the top of the tests says, reading goes by place, so a digit out of step changes the bytes that follow. That makes the agreement between the writing side and the reading side as important as each helper's own result, and the agreement is what I want to test directly.

Today GivesTheBytesOfTheNumber compares VarLenText with a text written out by hand. That is a good check of the text, but it stops there. It never passes the text to WriteHexBytes, so it does not show that the resulting bytes still carry the number. The comment above the cases explains the encoding in words, with seven bits in each byte and the high bit set on all but the last, yet that rule is not itself checked against bytes.

The four-byte cases have a more specific weakness. The number 2097152 expects "81 80 80 00" and the largest number expects "FF FF FF 7F". In both texts the second and third bytes are equal. If VarLenText wrote those two groups in the wrong order, both cases would still pass. The three-byte case 17280 does have distinct bytes, but it cannot cover a fault that is confined to the longest form.

I therefore add 2130308, which is 1 * 2097152 + 2 * 16384 + 3 * 128 + 4 and must read "81 82 83 04". With the middle groups swapped it would read "81 83 82 04", which stands for 2146564, so the case fails at once. I also write the largest number as kMaxVarLen, which the header already declares. Its expected text stays "FF FF FF 7F", so the case now ties the constant to the four-byte limit as well.

For the trip to bytes I need something that reads a variable-length number, and the header declares no such function. A small reader inside the test file is the right place for it, because it stays independent of the code being tested. It takes the low seven bits of each byte, highest group first, and returns -1 when a high bit is wrong. It also returns -1 for an empty array, because otherwise an empty result would pass for the number 0.

With this reader, 480 becomes "83 60", then the bytes 0x83 and 0x60, and then 3 * 128 + 96, which is 480 again. I put the check in the existing parameterised fixture, so each number in the list gets it, including the ones on both sides of a change of length. A separate list of numbers for the round trip would only repeat the first one and could fall behind it.

A round trip alone would not be enough, since a writer and a reader that share a mistake can still agree with each other. This is why the comparison with the written-out text stays exactly as it is. The literal text fixes the format, and the round trip fixes the agreement, so the two checks fail for different reasons and each makes the other easier to interpret.

AppendVarLen needs some care. The header describes the number's form, with its bytes separated by blanks, but it does not say whether the function puts a blank of its own between the existing text and the number. I do not want the test to invent that promise. So I start from "90 ", require that this beginning is kept, and compare the remainder with VarLenText after trimming blanks at its ends. A lost prefix, a missing byte or a wrong digit still fails.

AppendHexByte is documented more precisely: it appends two digits without a blank. Here an exact comparison is justified. Starting from "90 ", appending 0x0A must give "90 0A", and appending 0x40 after that must give "90 0A40". The first step shows that the leading zero is kept, and the second shows that the caller is responsible for the blank between bytes.

HexByteText is checked for 0, 0x5F and 0xAB, so the digits C, D and E do not appear in its expectations. There are just 256 possible inputs, so I can afford to try them all. Each text must have two characters, and HexTextValue must return the byte it came from. For example, 0xC0 gives "C0", and 12 * 16 + 0 is 192. HexTextValue counts a lower-case letter as 0, so a lower-case digit from the writer would also show up as a wrong value.

Two checks then exercise WriteHexBytes on texts that the helpers build themselves. The first joins all 256 bytes with single blanks and expects the same 256 bytes back, which covers zero bytes and bytes above 0x7F in one long text. The second starts with the delta 480 and adds 0x90, 0x3C and 0x40. Its text is "83 60 90 3C 40", with windows starting at characters 1, 4, 7, 10 and 13, so the expected result is exactly five bytes. It shows that a delta longer than one byte leaves the rest of the event in step.

The header promises the behaviour that these checks expect, so they should hold for the helpers as they stand. I bring the opening comments up to date, because they name the single helpers but say nothing about the append forms or the agreement between writing and reading. In the loop over byte values I attach the value to each failure message, because a bare mismatch among 256 iterations would be tedious to trace.

@@ -1,4 +1,5 @@
-// Variable-length numbers, hex values and the turning of hex text into bytes.
+// Variable-length numbers, hex values and the turning of hex text into bytes, and the agreement of the
+// helpers that write such text with those that read it.
 #include "midi/hex_text.h"
 
 #include "support/case_name.h"
@@ -12,10 +13,27 @@
 // and HexByteText make such text from numbers, HexTextValue reads a number back, and WriteHexBytes
 // appends the bytes of a whole text to an array. They share a layout of two digits and a blank for
 // each byte, and reading goes by place, so a digit out of step changes the bytes that follow.
+// AppendVarLen and AppendHexByte add such digits to a text already begun. The helpers are checked
+// against values written out here, and the writers are also checked against the readers.
 struct VarLenCase {
     int32_t n;
     const char* text;
 };
+
+// The number that the seven-bit groups of `bytes` carry, the highest group first; -1 when there are no
+// bytes, when the last has the high bit set or when an earlier one has it clear.
+int64_t VarLenValue(const QByteArray& bytes) {
+    int64_t value = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        const bool last = i + 1 == bytes.size();
+        if (((byte & 0x80) == 0) != last) {
+            return -1;
+        }
+        value = value * 128 + (byte & 0x7F);
+    }
+    return bytes.isEmpty() ? -1 : value;
+}
 
 class VarLenTextTest : public ::testing::TestWithParam<VarLenCase> {};
 
@@ -23,9 +41,25 @@
     EXPECT_EQ(VarLenText(GetParam().n), QString::fromLatin1(GetParam().text)) << GetParam().n;
 }
 
+TEST_P(VarLenTextTest, ItsBytesCarryTheNumber) {
+    QByteArray bytes;
+    WriteHexBytes(bytes, VarLenText(GetParam().n));
+    EXPECT_EQ(VarLenValue(bytes), GetParam().n);
+}
+
+TEST_P(VarLenTextTest, AppendingKeepsTheTextBefore) {
+    const QString before = QStringLiteral("90 ");
+    QString text = before;
+    AppendVarLen(text, GetParam().n);
+    EXPECT_TRUE(text.startsWith(before)) << GetParam().n;
+    // Only the number is compared, not any blank around it.
+    EXPECT_EQ(text.mid(before.size()).trimmed(), VarLenText(GetParam().n)) << GetParam().n;
+}
+
 // Each byte carries seven bits, and all but the last have the high bit set. 480 is 3 * 128 + 96,
 // hence 83 60; 17280 is 1 * 16384 + 7 * 128 + 0, hence 81 87 00. The cases sit on both sides of
-// each change of length.
+// each change of length. 2130308 is 1 * 2097152 + 2 * 16384 + 3 * 128 + 4: its four groups all differ,
+// so two of them changing places would show.
 INSTANTIATE_TEST_SUITE_P(Numbers, VarLenTextTest,
                          ::testing::Values(VarLenCase{0, "00"}, VarLenCase{5, "05"}, VarLenCase{127, "7F"},
                                            VarLenCase{128, "81 00"}, VarLenCase{160, "81 20"},
@@ -35,7 +69,8 @@
                                            VarLenCase{16384, "81 80 00"}, VarLenCase{17280, "81 87 00"},
                                            VarLenCase{2097151, "FF FF 7F"},
                                            VarLenCase{2097152, "81 80 80 00"},
-                                           VarLenCase{0x0FFFFFFF, "FF FF FF 7F"}),
+                                           VarLenCase{2130308, "81 82 83 04"},
+                                           VarLenCase{kMaxVarLen, "FF FF FF 7F"}),
                          [](const testing::TestParamInfo<VarLenTextTest::ParamType>& info) {
                              return "Number" + CaseNumber(info.param.n);
                          });
@@ -94,6 +129,32 @@
                              return CaseName("Text", info.index, info.param.text);
                          });
 
+TEST(HexTextRoundTrip, AllByteValuesInOneText) {
+    QString text;
+    QByteArray expected;
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte > 0) {
+            text += QLatin1Char(' ');
+        }
+        AppendHexByte(text, byte);
+        expected.append(char(byte));
+    }
+    QByteArray bytes;
+    WriteHexBytes(bytes, text);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(HexTextRoundTrip, BytesAfterALongDeltaStayInStep) {
+    QString text = VarLenText(480);
+    for (const int byte : {0x90, 0x3C, 0x40}) {
+        text += QLatin1Char(' ');
+        AppendHexByte(text, byte);
+    }
+    QByteArray bytes;
+    WriteHexBytes(bytes, text);
+    EXPECT_EQ(bytes, QByteArray("\x83\x60\x90\x3C\x40"));
+}
+
 TEST(HexByteText, TwoUpperCaseDigits) {
     // The leading zero is needed because a single digit would put the windows of WriteHexBytes out
     // of step.
@@ -102,4 +163,20 @@
     EXPECT_EQ(HexByteText(0xAB), QStringLiteral("AB"));
 }
 
+TEST(HexByteText, EachByteReadsBackAsItself) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString text = HexByteText(byte);
+        EXPECT_EQ(text.size(), 2) << byte;
+        EXPECT_EQ(HexTextValue(text), byte) << byte;
+    }
+}
+
+TEST(AppendHexByte, AddsTwoDigitsAndNoBlank) {
+    QString text = QStringLiteral("90 ");
+    AppendHexByte(text, 0x0A);
+    EXPECT_EQ(text, QStringLiteral("90 0A"));
+    AppendHexByte(text, 0x40);
+    EXPECT_EQ(text, QStringLiteral("90 0A40"));
+}
+
 } // namespace
